When `JsonReader::int64` is given a floating-point number, the error says only that Int64 was expected and a number was found. That reads like a contradiction and leaves the reader guessing. For a finite value, the error should also quote the number and say whether it has a fractional part, lies outside the Int64 range, or is whole but was read as floating point. The error type, path and existing sentence must stay.

`JsonReader::int64` ends by passing whatever is left to `typeMismatch("Int64", value)`. As the comment at the top of the function says, 5.0 is a float and takes that route. The reader's usual wording is of the form "Expected to decode String but found number instead.", so for a float the subject is Int64 and the kind found is number. An Int64 is a number too, so that sentence does not tell anyone what to correct. This matters to callers such as the token reader, which uses `int64` for positions, and the syntax tree reader, which uses it for integer payloads.

Three different inputs end up with that same sentence. 2.5 has a fractional part, 1e20 is whole but too large, and 5.0 is whole and in range but held as a double. I want the description to tell them apart and still begin with the present sentence, so that anything looking for that text continues to find it. Accepting 5.0 as 5 would be another way out, but the comment in `int64` states that it ends in the type mismatch, and loosening that would change which documents are accepted.

I could put the extra detail into `typeMismatch`, but it serves every subject type, and this explanation makes sense only for Int64. So `int64` handles floats itself and calls `typeMismatchWithDescription` with the same subject, which should leave the error type and path as they are. Null, strings and other kinds still go to `typeMismatch`. The opening comment says that wrong-kind failures funnel through `typeMismatch`, so it has to mention this exception.

With 2.5, the description today is "Expected to decode Int64 but found number instead." Afterwards the same sentence is followed by " The number 2.5 has a fractional part." With 1e20, the added sentence is " The number 1e+20 does not fit in Int64.", because `dump()` prints the stored double and not the spelling in the source text. With 5.0, it says that the number is whole but was read as floating point.

The range check needs care at its ends. -2^63 is a valid Int64 and 2^63 is not, and both are exact doubles, so the lower comparison is strict and the upper one includes equality. An integer just below the minimum, such as -9223372036854775809, probably arrives rounded to -2^63, so the last message says "read as floating point" and makes no claim about how the number was written. Infinity and NaN can be put into a `json` value by code, but `dump()` has no number to print for them, so they keep the plain sentence. A test should pin the full description for 2.5, 1e20 and 5.0, check both ends of the range with constructed doubles, and confirm that a string still gets the ordinary mismatch.

@@ -2,7 +2,8 @@
  * Reads typed values out of parsed JSON and builds trees straight from JSON text. The JsonReader
  * methods check a value's kind and either return it or throw an error that carries path_, the
  * coding path built up by the Scopes open at that moment. The failures for a wrong kind funnel
- * through typeMismatch, which sorts null from other kinds. Separately, two policy structs tell
+ * through typeMismatch, which sorts null from other kinds; only int64 words the mismatch for a
+ * floating-point number itself, to say what is wrong with it. Separately, two policy structs tell
  * JsonTreeHandler how to make nodes: one yields ordered_json, the other yields Value.
  * parseOrderedJson and valueFromJsonText each create a policy object and hand it to parseJsonTree,
  * which keeps only a reference to it while parsing.
@@ -13,6 +14,7 @@
 #include "templates/limits.h"
 #include "templates/template_error.h"
 
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 
@@ -108,6 +110,23 @@
   return value.get<std::string>();
 }
 
+namespace {
+
+// Why a number held as floating point is not read as an Int64, as a sentence that follows the
+// usual mismatch text. It quotes the stored double, so 100000000000000000000 appears as 1e+20.
+std::string floatingReason(const nlohmann::json& value) {
+  const auto number = value.get<double>();
+  // Infinities and NaN have no JSON spelling to quote; they cannot come from JSON text.
+  if (!std::isfinite(number)) return "";
+  const std::string subject = " The number " + value.dump();
+  if (std::trunc(number) != number) return subject + " has a fractional part.";
+  // Int64 runs from -2^63 up to, but not including, 2^63; both bounds are exact doubles.
+  if (number < -0x1p63 || number >= 0x1p63) return subject + " does not fit in Int64.";
+  return subject + " is whole but was read as floating point.";
+}
+
+}  // namespace
+
 std::int64_t JsonReader::int64(const nlohmann::json& value) const {
   // is_number_integer() is also true for unsigned numbers, so they are excluded here and
   // range-checked below. The parser stores 5 as unsigned and -5 as signed; 5.0 is a float and ends
@@ -125,6 +144,11 @@
                     "> does not fit in Int64.");
     }
     return *fitting;
+  }
+  // "Found number" alone would not explain the failure, since an Int64 is a number too.
+  if (value.is_number_float()) {
+    typeMismatchWithDescription("Int64", "Expected to decode Int64 but found number instead." +
+                                             floatingReason(value));
   }
   typeMismatch("Int64", value);
 }
